The About box tests leave gaps around the expansion list. When the box is refilled, no mask ever calls for fewer lines than the previous one, so lines left over from a longer list would go unnoticed. When the box is opened by its command, only the number of lines is checked, and the toolset version label is not looked at. Please cover refilling with a shorter and then an empty list, the list after a fill without a version, and the actual expansion lines and toolset version prefix in the box the command opens.

The first test fills one box with masks 0, 1, 2 and 3 in that order and says that the exact line count proves each call replaces the earlier lines. The expected counts are 0, 1, 1 and 2, so the list never has to shrink. The sequence rules out plain appending, but it does not fully support the claim in the comment.

A concrete faulty fill shows the gap. Suppose `FillTexts` wrote its lines by index over the old ones and never dropped the surplus. Mask 1 would give the line for expansion 1, mask 2 would overwrite it with the line for expansion 2, and mask 3 would give both, so every present check passes. With mask 1 again after mask 3, the same fault leaves two lines where one is expected. A final mask 0 has to leave an empty list, which also catches a fill that skips clearing when there is nothing to list. I therefore extend the same case table rather than build a second box, because the fault depends on what the box held before.

The modal test has a different weakness. It copies `Lines().Count()` and expects 2, so a box that listed expansion 2 twice, or the two in the wrong order, would pass. Comparing the texts with the lines for expansions 1 and 2 closes that. The expectation is sound because the present check already establishes two entries with both expansions installed, and the first test fixes which texts mask 3 produces and in what order.

To compare texts in both tests, the expected line has to be available to both. Today it is a lambda local to the first test, which also keeps a separate `format` string only to find the position of "%d". I move it to a small function beside `Tlk`, where one string serves for both the search and the replacement. If the table's text were "Expansion %d", the argument 2 would give "Expansion 2" before and after the move. Copying the lambda into the modal test would be shorter to write, but the two copies could drift apart.

I also want one function that reads the whole list out of a box. The first test can then compare vectors instead of asserting a count and looping over indices. Vector equality covers both the length and every element, so no check is lost. The `ASSERT_EQ` on the count protected the indexing that followed it. With no indexing left in the test body, `EXPECT_EQ` is enough, and a failure on one mask no longer hides the results for later masks. The mask stays in the failure message.

In the modal test the variables are filled by the handler, and the present code starts `lines` at -1 so that a script that never ran cannot pass for an empty list. A vector has no such value, but it does not need one. It starts empty and the test expects two lines, so a handler that never runs still fails the check. The comment about -1 has to be replaced with this explanation. The vector must be copied inside the handler, because the form is probably destroyed once `Execute` returns.

For the toolset label in the opened box I check only the beginning. The first test shows that version "42" gives a label ending in "vts42" and an empty version gives one ending in "vts", so the text from entry 7808 followed by ": vts" comes first in both. Which version the command passes is the program's own business, and pinning it here would probably break the test at every release. Using `find` and expecting position 0 also fails for an empty string, so an unfilled label is caught.

The last addition concerns `FillTexts("", 3)`. The present test looks only at the version label after that call. Since the extended table ends with mask 0, the list is empty just before it, so checking for both lines afterwards shows that a missing version does not suppress the expansions. All of this stays within the tests, and the behaviour of the box is unchanged.

@@ -21,6 +21,21 @@
     return plat::rtl::ToUString(text.Text() ? text.Text() : "");
 }
 
+// The expected line for expansion n: the number in place of the two characters "%d" in the
+// table's text.
+UString ExpansionLine(int n) {
+    UString line = Tlk(66723);
+    return line.replace(line.find(u"%d"), 2, plat::rtl::ToUString(std::to_string(n).c_str()));
+}
+
+// The lines of the box's expansion list, in order.
+std::vector<UString> ListedExpansions(TdlgAbout& about) {
+    std::vector<UString> lines;
+    for (int i = 0; i < about.mExpansionPacks->Lines().Count(); ++i)
+        lines.push_back(about.mExpansionPacks->Lines()[i]);
+    return lines;
+}
+
 TEST_F(FrameTest, AboutShowsTheVersionsAndTheInstalledExpansions) {
     StartFrame();
     auto* about = new TdlgAbout(frame, "key text");
@@ -36,47 +51,48 @@
         uint16_t mask;
         std::vector<UString> lines;
     };
-    const UString format = Tlk(66723);
-    // Builds the expected line by putting the number in place of the two characters "%d" in the
-    // table's text.
-    const auto expansion = [&](int n) { return Tlk(66723).replace(format.find(u"%d"), 2, plat::rtl::ToUString(std::to_string(n).c_str())); };
     // Bit 0 of the mask stands for expansion 1 and bit 1 for expansion 2, so mask 3 lists both in
-    // that order.
-    const Case cases[] = {{0, {}}, {1, {expansion(1)}}, {2, {expansion(2)}}, {3, {expansion(1), expansion(2)}}};
+    // that order. The masks after it each need a shorter list than the one before.
+    const Case cases[] = {{0, {}}, {1, {ExpansionLine(1)}}, {2, {ExpansionLine(2)}},
+                          {3, {ExpansionLine(1), ExpansionLine(2)}}, {1, {ExpansionLine(1)}}, {0, {}}};
     for (const Case& c : cases) {
-        // The same box is filled repeatedly. The exact line count shows that each call replaces
-        // the earlier lines instead of adding to them.
+        // The same box is filled repeatedly. Comparing the whole list shows that each call
+        // replaces the earlier lines, neither adding to them nor leaving some behind.
         about->FillTexts("42", c.mask);
-        ASSERT_EQ(about->mExpansionPacks->Lines().Count(), static_cast<int>(c.lines.size())) << c.mask;
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(about->mExpansionPacks->Lines()[static_cast<int>(i)], c.lines[i]);
+        EXPECT_EQ(ListedExpansions(*about), c.lines) << c.mask;
     }
     EXPECT_EQ(about->lVersionToolset->Caption(), Tlk(7808) + u": vts42");
     about->FillTexts("", 3);
     // With no version given, the "vts" prefix still appears.
     EXPECT_EQ(about->lVersionToolset->Caption(), Tlk(7808) + u": vts");
+    // The expansions are listed all the same.
+    EXPECT_EQ(ListedExpansions(*about), (std::vector<UString>{ExpansionLine(1), ExpansionLine(2)}));
     about->Free();
 }
 
 TEST_F(FrameTest, AboutCommandShowsTheBoxModally) {
     StartFrame();
     frame->Show();
-    UString caption;
-    // Starts at -1, a count no list can have, so a script that never ran cannot pass for an empty
-    // list.
-    int lines = -1;
+    UString caption, toolset;
+    // Starts empty while two lines are expected, so a script that never ran fails the check.
+    std::vector<UString> lines;
     plat::testkit::ModalScript script;
     // The script is set up before Execute, which does not return until the modal box closes. The
     // handler copies what it needs while the form is open, then clicks OK to end it.
     script.Form("TdlgAbout", Match::Any(), [&](TForm& form, plat::testkit::Driver& d) {
         auto& about = static_cast<TdlgAbout&>(form);
         caption = about.lApplicationName->Caption();
-        lines = about.mExpansionPacks->Lines().Count();
+        toolset = about.lVersionToolset->Caption();
+        lines = ListedExpansions(about);
         d.Click(about.bOK);
     });
     frame->actAbout->Execute();
     EXPECT_EQ(caption, ProgramCaption);
-    EXPECT_EQ(lines, 2);  // both expansions are installed
+    // Only the start of the label is fixed here; the version after it is the program's own.
+    const UString prefix = Tlk(7808) + u": vts";
+    EXPECT_EQ(toolset.find(prefix), 0u);
+    // Both expansions are installed.
+    EXPECT_EQ(lines, (std::vector<UString>{ExpansionLine(1), ExpansionLine(2)}));
 }
 
 }  // namespace
